The card reader tests hardly exercise a reader that is found on a port other than 0. Every failure after opening is expected on port 0 only, port 1 is never the one that opens, and the buzzer cases have no reader beyond port 0 either. Please cover ReadId's failures and successes on each of the three ports the control tries, and DevBeep on ports 1 and 100 as well. Also check that DevBeep leaves no handle behind, that an unusable library leaves none, and that CloseComm releases one a failed close kept. A wrong or leaked handle blocks the next call. Keep all present checks.

The ReadId table in this test file has seven cases. One opens no port, five run with the simulator's default, where port 0 answers with the handle 1000, and one uses ports=100, where the handle is 1100. That last case is a successful read. So the four cases in which a step fails after the reader has opened, namely status, missing card, card type and read, are all expected on port 0 only.

That leaves a gap in exactly the area the table is meant to guard. The expected logs pin which handle each library call receives and that IC_ExitComm closes it. An error path that closes the wrong handle when the reader sits on another port would pass every failure case today. Port 1 is tried in the logs but always answers -1, so no check says that the control stops there when it succeeds.

DevBeep has the same gap and one more. Its cases open port 0 or no port at all, and after each call they compare ErrorMsg and the log but not cardport. A DevBeep that closes the reader and still keeps its number would produce the expected log, and the next call would then probably use a handle that is no longer open. The ReadId loop already guards against this by checking that cardport is below 1.

The direct way to widen the ReadId table would be to copy each row for ports 1 and 100. I do not want that. Six rows become eighteen, most of their text is the same sequence with a different number, and a reader would have to compare long strings to see whether a copied handle was updated. The interesting content of a row is the setting, the result, the message and the steps that follow the opening.

So I let a row carry its steps with a '#' where the handle belongs, and I run all rows over the ports 0, 1 and 100. A helper named held fills in the handle and appends the empty last element that splitting the log yields. A second helper, opened, puts the IC_InitComm lines in front: -1 for each port tried earlier, then the handle for the port that answers. The steps stay literal text, so call names, arguments and return values can still be read in the table.

The handle is computed as 1000 plus the port number. The present expectations give 1000 for port 0 and 1100 for port 100, which fits that rule. For port 1 it gives 1001. No present expectation contains that value, so I infer it from the other two, and it is the one number to confirm against the simulator when the tests first run.

The Reader fixture has to know its port, because set replaces the whole settings file each time. If the port were only part of one settings text, a later set in the same test would silently move the simulator back to its default. I give Reader an optional port argument, and set writes the ports line ahead of the other settings when the port is not 0. The destructor calls set(""), so it keeps the port for its closing call too.

For port 0 I leave the ports line out rather than writing ports=0. The current cases rely on the simulator's default, and leaving the line out keeps that default under test with the same settings as now. Tests that declare a plain Reader also keep writing the same settings text, because the argument defaults to 0.

Take status=error as an example. At present the expected log is IC_InitComm 0 = 1000, IC_Status 1000 = -1, IC_ExitComm 1000 = 0, and that is the only arrangement tried. With the new loop, port 0 gives the same three lines. Port 100 gives IC_InitComm 0 = -1, IC_InitComm 1 = -1, IC_InitComm 100 = 1100, IC_Status 1100 = -1 and IC_ExitComm 1100 = 0. The message is kStatusError and the result is empty in both.

The ports=7 case does not fit a loop over ports, since no port opens and there are no steps. It moves below the loop with the same expectations: an empty result, kPortFailed in place of "from before", the three refused attempts in the log, and a cardport below 1. The ports=100 row becomes a plain data=000042 row. The loop supplies the port, so its former settings still occur, and the same read is now also made on ports 0 and 1.

For DevBeep I add rows instead of rebuilding the table. Three are enough: a beep on port 1, a beep without a card on port 100, and a status error on port 100. They use opened for their expected logs and sit beside the existing literal rows, which stay as they are. The loop then gains the cardport check, which applies to old and new rows alike, including the one where no port opens.

CloseComm deserves a case of its own. The failed-close test calls it only at the end, when cardport is already 0, and its point there is that no library call is made. The useful opposite is a handle that survived: ReadId runs under exit=error, cardport is 1000 plus the port, the settings go back to normal, and CloseComm alone must log one successful IC_ExitComm for that handle and leave cardport below 1. I run this on all three ports, because the control has to pass the handle it kept and not one it assumes.

Two small checks complete the picture. A duration that DevBeep refuses must leave cardport below 1, which agrees with the empty log expected there. With a missing or broken library no port can open, so after ReadId and DevBeep there must be no handle either. I place that check before CloseComm, because afterwards it could no longer tell whether the two calls had left one.

Failure output matters more once a case runs three times. The trace in the ReadId loop therefore names the port as well as the settings, and the CloseComm test traces its port. Each combination still gets a new Reader, so it has its own scratch folder, its own log and a closed reader to start with. Nothing in the control needs to change for this. If a new expectation fails, it points either at a handle mistake in the control or at my assumption about the number for port 1.

@@ -24,14 +24,18 @@
 struct Reader : DeviceControl {
   // The same name serves twice: the build's DESK_CARDSIM is the library path, and the environment
   // variable points the simulator at this Reader's settings file.
-  Reader() : DeviceControl({}, std::make_shared<ReaderLibrary>(DESK_CARDSIM)) {
+  // The simulator's reader is on port `p`; port 0 is its default.
+  explicit Reader(int p = 0)
+      : DeviceControl({}, std::make_shared<ReaderLibrary>(DESK_CARDSIM)), port(p) {
     ::setenv("DESK_CARDSIM", (dir / "sim.conf").c_str(), 1);
   }
   // The simulator's settings for the calls that follow.
   void set(const std::string& settings) {
     // Each settings text gets a log line, and the old log is removed, so calls() shows only the
     // calls made after this set.
-    write_file(dir / "sim.conf", settings + "\nlog=" + (dir / "calls.log").string() + "\n");
+    const std::string place = port == 0 ? "" : "ports=" + std::to_string(port) + "\n";
+    write_file(dir / "sim.conf",
+               place + settings + "\nlog=" + (dir / "calls.log").string() + "\n");
     std::filesystem::remove(dir / "calls.log");
   }
   // Splitting on '\n' leaves an empty last element after the final newline; lines() appends the
@@ -44,6 +48,7 @@
     // exit=error.
     control.CloseComm();
   }
+  const int port;  // kept by every set()
 };
 
 Calls lines(std::initializer_list<const char*> l) {
@@ -52,48 +57,81 @@
   return c;
 }
 
-// Each case makes one step fail. The expected logs show the order: ports 0, 1 and 100 are tried,
-// then status, card type and read, with IC_ExitComm whenever a port opened. ErrorMsg is always
-// overwritten, so a success clears "from before" to "", and every case ends with the port closed.
+// The ports the control tries, in this order.
+constexpr int kPorts[] = {0, 1, 100};
+
+// The log of calls on a reader already open on `port`. Each step has a '#' where the handle goes;
+// the simulator's handle is 1000 plus the port.
+Calls held(int port, const std::vector<const char*>& steps) {
+  Calls c;
+  for (std::string step : steps) {
+    step.replace(step.find('#'), 1, std::to_string(1000 + port));
+    c.push_back(step);
+  }
+  c.emplace_back();  // after the last line's end
+  return c;
+}
+
+// The same when the control first has to find the reader: the ports tried before `port` fail.
+Calls opened(int port, const std::vector<const char*>& steps) {
+  Calls c;
+  for (int tried : kPorts) {
+    const std::string call = "IC_InitComm " + std::to_string(tried) + " = ";
+    if (tried == port) {
+      c.push_back(call + std::to_string(1000 + port));
+      break;
+    }
+    c.push_back(call + "-1");
+  }
+  const Calls rest = held(port, steps);
+  c.insert(c.end(), rest.begin(), rest.end());
+  return c;
+}
+
+// Each failing case makes one step fail, with the reader on each port in turn. The expected logs
+// show the order: the ports are tried, then status, card type and read, with IC_ExitComm whenever
+// a port opened. ErrorMsg is always overwritten, so a success clears "from before" to "", and every
+// case ends with the port closed.
 TEST(CardReader, ReadIdReportsEachFailureAndClosesTheReader) {
   struct Case {
     const char* settings;
     std::string result;
     std::string_view error;
-    Calls calls;
+    std::vector<const char*> steps;  // after the port has opened
   } cases[] = {
-      {"ports=7", "", kPortFailed,
-       lines({"IC_InitComm 0 = -1", "IC_InitComm 1 = -1", "IC_InitComm 100 = -1"})},
-      {"status=error", "", kStatusError,
-       lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = -1", "IC_ExitComm 1000 = 0"})},
-      {"card=absent", "", kInsertCard,
-       lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = 1", "IC_ExitComm 1000 = 0"})},
+      {"status=error", "", kStatusError, {"IC_Status # = -1", "IC_ExitComm # = 0"}},
+      {"card=absent", "", kInsertCard, {"IC_Status # = 1", "IC_ExitComm # = 0"}},
       {"inittype=error", "", kCardTypeError,
-       lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = 0", "IC_InitType 1000 16 = -1",
-              "IC_ExitComm 1000 = 0"})},
+       {"IC_Status # = 0", "IC_InitType # 16 = -1", "IC_ExitComm # = 0"}},
       {"read=error", "", kReadFailed,
-       lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = 0", "IC_InitType 1000 16 = 0",
-              "IC_Read 1000 138 6 = -1", "IC_ExitComm 1000 = 0"})},
-      {"ports=100\ndata=000042", "000042" + kNuls1018, "",
-       lines({"IC_InitComm 0 = -1", "IC_InitComm 1 = -1", "IC_InitComm 100 = 1100",
-              "IC_Status 1100 = 0", "IC_InitType 1100 16 = 0", "IC_Read 1100 138 6 = 0",
-              "IC_ExitComm 1100 = 0"})},
+       {"IC_Status # = 0", "IC_InitType # 16 = 0", "IC_Read # 138 6 = -1", "IC_ExitComm # = 0"}},
+      {"data=000042", "000042" + kNuls1018, "",
+       {"IC_Status # = 0", "IC_InitType # 16 = 0", "IC_Read # 138 6 = 0", "IC_ExitComm # = 0"}},
       // The card's bytes are in the Chinese Windows code page.
       {"hex=D6D0CEC43132", "中文12" + kNuls1018, "",
-       lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = 0", "IC_InitType 1000 16 = 0",
-              "IC_Read 1000 138 6 = 0", "IC_ExitComm 1000 = 0"})},
+       {"IC_Status # = 0", "IC_InitType # 16 = 0", "IC_Read # 138 6 = 0", "IC_ExitComm # = 0"}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.settings);
-    // A new Reader for each case gives a fresh scratch folder and a closed reader.
-    Reader r;
-    r.set(k.settings);
-    r.control.ErrorMsg = "from before";
-    EXPECT_EQ(r.control.ReadId(), k.result);
-    EXPECT_EQ(r.control.ErrorMsg, k.error);
-    EXPECT_EQ(r.calls(), k.calls);
-    EXPECT_LT(r.control.cardport(), 1);  // closed
-  }
+  for (int port : kPorts) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", " + k.settings);
+      // A new Reader for each case gives a fresh scratch folder and a closed reader.
+      Reader r(port);
+      r.set(k.settings);
+      r.control.ErrorMsg = "from before";
+      EXPECT_EQ(r.control.ReadId(), k.result);
+      EXPECT_EQ(r.control.ErrorMsg, k.error);
+      EXPECT_EQ(r.calls(), opened(port, k.steps));
+      EXPECT_LT(r.control.cardport(), 1);  // closed
+    }
+  }
+  // The reader is on none of the ports: no step follows and there is nothing to close.
+  Reader r;
+  r.set("ports=7");
+  r.control.ErrorMsg = "from before";
+  EXPECT_EQ(r.control.ReadId(), "");
+  EXPECT_EQ(r.control.ErrorMsg, kPortFailed);
+  EXPECT_EQ(r.calls(), lines({"IC_InitComm 0 = -1", "IC_InitComm 1 = -1", "IC_InitComm 100 = -1"}));
+  EXPECT_LT(r.control.cardport(), 1);
 }
 
 TEST(CardReader, ASuccessfulReadIs1024CharactersAndLetsMessagesRun) {
@@ -130,6 +168,20 @@
   EXPECT_EQ(r.calls().size(), 3u);  // nothing open: no call
 }
 
+TEST(CardReader, CloseCommClosesTheHandleAFailedCloseKept) {
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    Reader r(port);
+    r.set("exit=error");
+    EXPECT_EQ(r.control.ReadId(), "123456" + kNuls1018);
+    EXPECT_EQ(r.control.cardport(), 1000 + port);
+    r.set("");
+    r.control.CloseComm();
+    EXPECT_EQ(r.calls(), held(port, {"IC_ExitComm # = 0"}));
+    EXPECT_LT(r.control.cardport(), 1);
+  }
+}
+
 TEST(CardReader, DevBeepBeepsWithOrWithoutACard) {
   struct Case {
     const char* settings;
@@ -145,6 +197,12 @@
               "IC_ExitComm 1000 = 0"})},
       {"status=error", "50", kStatusError,
        lines({"IC_InitComm 0 = 1000", "IC_Status 1000 = -1", "IC_ExitComm 1000 = 0"})},
+      {"ports=1", "50", "",
+       opened(1, {"IC_Status # = 0", "IC_DevBeep # 50 = 0", "IC_ExitComm # = 0"})},
+      {"ports=100\ncard=absent", " 7 ", "",
+       opened(100, {"IC_Status # = 1", "IC_DevBeep # 7 = 0", "IC_ExitComm # = 0"})},
+      {"ports=100\nstatus=error", "50", kStatusError,
+       opened(100, {"IC_Status # = -1", "IC_ExitComm # = 0"})},
       {"ports=2", "50", kPortFailed,
        lines({"IC_InitComm 0 = -1", "IC_InitComm 1 = -1", "IC_InitComm 100 = -1"})},
   };
@@ -155,6 +213,7 @@
     r.control.DevBeep(k.time);
     EXPECT_EQ(r.control.ErrorMsg, k.error);
     EXPECT_EQ(r.calls(), k.calls);
+    EXPECT_LT(r.control.cardport(), 1);  // closed
   }
   // A duration that is not a 16-bit whole number is refused before the
   // reader is touched.
@@ -163,6 +222,7 @@
     r.set("");
     EXPECT_ANY_THROW(r.control.DevBeep(bad)) << bad;
     EXPECT_EQ(r.calls(), Calls{""}) << bad;
+    EXPECT_LT(r.control.cardport(), 1) << bad;
   }
 }
 
@@ -189,6 +249,7 @@
     EXPECT_EQ(c.control.ErrorMsg, kPortFailed);
     c.control.DevBeep("10");
     EXPECT_EQ(c.control.ErrorMsg, kPortFailed);
+    EXPECT_LT(c.control.cardport(), 1);  // no handle to close
     c.control.CloseComm();
     ASSERT_EQ(c.messages.notes.size(), 2u);
     EXPECT_NE(c.messages.notes[0].find(k.noted), std::string::npos) << c.messages.notes[0];
